The eight `Decode` overloads for fixed-layout messages, from `ChallengeMsg` to `DisconnectMsg`, each spell out the kind check and the end-of-payload check by hand. A new message copied from one of them can lose either check and still compile. State those rules once for these overloads, so that each overload says only what is specific to its message. Signatures and decoding results must stay the same.

Every one of the eight fixed-layout `Decode` overloads has the same shape. It builds a reader with `ReaderOf(f)`, tests the kind with `Is`, chains its reads, and finishes with `r.AtEnd()`. Only the kind and the reads in the middle differ. The two outer checks carry the strictness of the decoder. `Is` separates kinds that share a layout, such as `Reject` and `Disconnect`, and `AtEnd` refuses trailing bytes. Because they are written out eight times, forgetting one in a ninth overload gives code that compiles and accepts every well-formed frame, so the mistake is easy to miss.

The encoders already show a suitable form: `EncodeFrame` takes the kind and a lambda that writes the body. I add a matching `DecodeFrame` template next to `Is`. It takes the frame, the kind and a lambda that reads the body, and it returns `Is(f, kind) && body(r) && r.AtEnd()`. Each overload then reads like its encoder, which makes the field order easy to compare. A variadic template that maps member types to reads would be shorter still, but it would hide the wire calls, and the explicit `U16`, `U32` and `U64` are what one wants to see in a codec. The lambda returns `bool` because, unlike writing, reading can fail at any field.

The order of evaluation is the part to preserve. The kind is still tested before any read, so a frame of the wrong kind leaves the message untouched. The reads still stop at the first failure, and the end check still runs last. The lambda has to take the reader by reference, since a copy would advance on its own and `AtEnd` would then look at a reader that has not moved. The comment about partly filled messages holds for all eight overloads, so it belongs on the template instead of inside the `ChallengeMsg` one.

Take an `Accept` frame with the payload 07 00 00 00. Today `U32` sets `connectionId` to 7, `AtEnd` holds and the result is true, and the same happens through `DecodeFrame`. With a fifth byte after those four, `connectionId` still becomes 7 but `AtEnd` fails, so both forms return false. A `Reject` frame passed to the `DisconnectMsg` overload fails at `Is` in both forms, and `reason` keeps its old value.

The signatures do not change, so callers need no adjustment; the client, for example, turns a false result into a protocol error. I leave the header helpers such as `DecodeCreateHeader` alone, because they work on a reader with values still to come and must not demand its end. Tests should pin down three cases for a fixed-layout message: an exact payload is accepted, one extra byte is refused, and a frame of another kind with the same layout is refused without touching the message.

@@ -35,6 +35,15 @@
 // what tells them apart.
 bool Is(const FrameView& f, MessageKind k) { return f.kind == static_cast<uint8_t>(k); }
 
+// Counterpart of EncodeFrame for fixed layouts: the lambda reads the body, which must use up the
+// whole payload. Reading stops at the first failure, so on false the message may be partly filled
+// and should not be used.
+template <typename Body>
+bool DecodeFrame(const FrameView& f, MessageKind kind, Body body) {
+    auto r = ReaderOf(f);
+    return Is(f, kind) && body(r) && r.AtEnd();
+}
+
 }  // namespace
 
 bool Encode(const ChallengeMsg& m, std::vector<uint8_t>& out) {
@@ -98,38 +107,30 @@
 }
 
 bool Decode(const FrameView& f, ChallengeMsg& m) {
-    auto r = ReaderOf(f);
-    // The chain stops at the first failed read, so on false the message may be partly filled and
-    // should not be used.
-    return Is(f, MessageKind::Challenge) && r.U16(m.version) && r.Bytes(m.challenge) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Challenge, [&](WireReader& r) {
+        return r.U16(m.version) && r.Bytes(m.challenge);
+    });
 }
 bool Decode(const FrameView& f, AnswerMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Answer) && r.U16(m.version) && r.Bytes(m.response) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Answer, [&](WireReader& r) { return r.U16(m.version) && r.Bytes(m.response); });
 }
 bool Decode(const FrameView& f, AcceptMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Accept) && r.U32(m.connectionId) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Accept, [&](WireReader& r) { return r.U32(m.connectionId); });
 }
 bool Decode(const FrameView& f, RejectMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Reject) && r.String(m.reason) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Reject, [&](WireReader& r) { return r.String(m.reason); });
 }
 bool Decode(const FrameView& f, ObjectDestroyMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::ObjectDestroy) && r.U32(m.networkId) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::ObjectDestroy, [&](WireReader& r) { return r.U32(m.networkId); });
 }
 bool Decode(const FrameView& f, PingMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Ping) && r.U64(m.clientTime) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Ping, [&](WireReader& r) { return r.U64(m.clientTime); });
 }
 bool Decode(const FrameView& f, PongMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Pong) && r.U64(m.clientTime) && r.U64(m.serverTime) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Pong, [&](WireReader& r) { return r.U64(m.clientTime) && r.U64(m.serverTime); });
 }
 bool Decode(const FrameView& f, DisconnectMsg& m) {
-    auto r = ReaderOf(f);
-    return Is(f, MessageKind::Disconnect) && r.String(m.reason) && r.AtEnd();
+    return DecodeFrame(f, MessageKind::Disconnect, [&](WireReader& r) { return r.String(m.reason); });
 }
 
 bool DecodeCreateHeader(WireReader& r, CreateHeader& h) {
